The tests for the fallback to 3600 probe it with samples that lie far from its edges. The only value that is too long has twelve bytes, and the only insufficient access list is one that grants the querying of values. No test checks that a listener which has fallen back keeps that limit after a readable value appears. A wrong size bound or a repeated read could therefore slip through. Please cover values just over four bytes, three-byte values, further registry types, further insufficient access lists, and how long a fallback limit lasts. All present checks should stay.

The tests establish two rules. A usable registry value gives nine tenths of itself, and a value that is missing, unreadable or too long is replaced by 3600, which gives 3240. The first rule has clear samples, whereas the second is checked at only a few points. I want to sharpen the second rule, because a listener that falls back when it should not, or fails to do so when it should, pauses its workers at the wrong number of waiting messages.

The length check is the clearest case. The present test stores the text "10000" with its terminator as REG_SZ, which takes 12 bytes, and expects 3240. The comment at the top puts the bound at four bytes, so a sample of 12 leaves everything from 5 to 11 untested. A listener that accepted up to eight bytes by mistake would still reject those 12 bytes and pass.

The closest sample is a value of five bytes, and a REG_QWORD of eight bytes is the most natural mistake for somebody setting the limit by hand. I give both the bytes 0x10 0x27 followed by zeros. If the listener wrongly used the first four bytes, it would read 10000 and return 9000, which clearly differs from the expected 3240. The 12-byte text stays as a third sample with the same expectation.

The short values have a smaller gap. The present loop stores sizes 4 and 2 of the bytes 0x10 0x27 and zeros, and both give 9000. Size 3 belongs in that loop too. In addition, a third byte that is zero proves little, because losing it changes nothing. With the bytes 0x10 0x27 0x01 the value is 0x012710, that is 75536. Nine tenths of it is 67982.4, so the expected limit is 67982, while a listener that dropped the third byte would return 9000.

I deliberately leave out sizes 1 and 0. The two-byte case shows that the upper two bytes are zero when they are not stored, but it does not show what the second byte would be. If the listener started from a buffer that already held 3600, a single byte 0x10 would leave 3600 unchanged, because 3600 is 0x0E10. I cannot derive the answer from these checks, so I make no claim about it.

The name of the same test promises that a value of any type is used unchanged, but its only type is REG_BINARY. I add REG_NONE, REG_SZ and REG_DWORD_BIG_ENDIAN, each with four bytes. The last one is the most telling, because a reader that honoured the type would swap the bytes of 10000 and get a completely different number. With the type ignored, all three give 9000. Each failure prints the size or the type, so that a failing pass through the loop can be identified.

The access test currently has one insufficient list, which grants CC and nothing more, and one sufficient list, which grants KR. That shows that querying alone is not enough, but it never withholds the querying itself. I turn the single case into a table with four lists: an empty one, the present CC list, one that grants SW, RP and RC without CC, and one that denies CC before it grants full access. In the last three of the four at least one right is granted, so the fallback there is not simply the effect of an empty list.

I considered also granting CC together with only one of SW and RP. The listener probably opens the key with KEY_READ, in which case both of those lists would fall back as well. However, that depends on the exact access mask that the listener requests, and these checks do not settle it. Withholding CC is safe to test whatever the mask is, because a value cannot be read without the right to query it. The KR case remains and still expects 9000.

The permanence of the limit is the third gap. The listener's header says that the system's limit is read until it gives a value above 0, and 3240 is above 0. A fallback should therefore be as final as a limit from a real value, but IsReadOnce only starts from 10000. If the listener retried after each fallback, nothing here would notice. I start one case with no key and another with a key that nobody may read, make 10000 readable afterwards, and expect the fixture's listener to stay at 3240.

A check that something does not change is weak unless the test also proves that its surroundings did change. In the present IsReadOnce the value 3600 is written and the listener still returns 9000, but a failed write would look exactly the same. So I also ask a new listener, which must return 3240, before I ask the old one again. The same pairing serves the fallback cases, where the new listener returns 9000 while the old one stays at 3240. IsReadOnce also gains a value of five bytes, to show that a known limit outlasts a setting that has become unusable.

The last case joins the two rules. With the value 0 the limit is below 1, so the next call reads the setting again. If that second read finds five bytes, the limit becomes 3240 and the reading ends there. Writing 10000 afterwards must change nothing. This pins down that the fallback applies on a repeated read too, and not just on the first one.

These cases need a new listener in many places, and the present code builds one either as a local object in limitFor or through std::make_unique in the tests. I put this into one static helper, freshLimit, and let limitFor call it. A second overload of limitFor takes a type, data and a size. The overload for a DWORD passes REG_DWORD and the four bytes of its argument, which is what LimitSetting does for a plain number, so the present callers get the same result. The bytes of 10000 become a shared eight-byte constant.

I prefer this to a parameterised test suite. The sizes, the access lists and the order of reads are different kinds of input, and one common parameter would hide which rule a case belongs to. The comment at the top needs a small update, because it describes limitFor and should now name freshLimit and say that a limit derived from 3600 is kept as well. Nothing outside the tests has to change, since every expectation follows from the behaviour that the listener already states.

@@ -1,8 +1,9 @@
 /*
  * These tests show how a listener turns a registry value into its limit on posted messages: nine
  * tenths of the value, rounded down. It uses 3600 instead when the key or value is missing,
- * unreadable or longer than four bytes. limitFor writes a value and then builds a fresh listener,
- * while limit asks the fixture's listener, which keeps a limit once it is above zero.
+ * unreadable or longer than four bytes. freshLimit asks a listener built for that one call, and
+ * limitFor writes a value before it does so, while limit asks the fixture's listener, which keeps
+ * a limit once it is above zero, whether that comes from the value or from 3600.
  * ProtectedSettings replaces the key's access list while it lives and restores full access
  * afterwards.
  */
@@ -16,11 +17,19 @@
 class PostMessageLimit : public testing::Test {
   protected:
     long limit() { return m_listener.postMessageLimit(); }
-    long limitFor(DWORD value) {
-        m_setting.set(value);
+    // That of a listener which has read nothing before.
+    static long freshLimit() {
         ProbeListener listener;
         return listener.postMessageLimit();
     }
+    long limitFor(DWORD value) { return limitFor(REG_DWORD, &value, sizeof value); }
+    long limitFor(DWORD type, const void* data, DWORD size) {
+        m_setting.set(type, data, size);
+        return freshLimit();
+    }
+
+    // Little-endian; the other bytes are zero.
+    static constexpr BYTE kTenThousand[8] = {0x10, 0x27};
 
     LimitSetting m_setting;
     ProbeListener m_listener;
@@ -36,23 +45,28 @@
 }
 
 TEST_F(PostMessageLimit, IsThatOf3600WithoutAKeyOrAValue) {
-    EXPECT_EQ(std::make_unique<ProbeListener>()->postMessageLimit(), 3240);
+    EXPECT_EQ(freshLimit(), 3240);
     m_setting.makeEmptyKey();
     EXPECT_EQ(limit(), 3240);
 }
 
 TEST_F(PostMessageLimit, IsThatOf3600WithAValueOfMoreThanFourBytes) {
-    m_setting.set(REG_SZ, L"10000", 12);
-    EXPECT_EQ(limit(), 3240);
+    // The first four bytes of kTenThousand alone would give 9000.
+    EXPECT_EQ(limitFor(REG_BINARY, kTenThousand, 5), 3240);
+    EXPECT_EQ(limitFor(REG_QWORD, kTenThousand, 8), 3240);
+    EXPECT_EQ(limitFor(REG_SZ, L"10000", 12), 3240);
 }
 
 TEST_F(PostMessageLimit, UsesAShortValueAndOneOfAnyTypeUnchanged) {
-    for (const DWORD size : {4u, 2u}) {
-        // The bytes 0x10 0x27 read little-endian are 10000, which gives 9000. With a size of 2
-        // only those two bytes are stored, and the REG_BINARY type does not matter.
-        m_setting.set(REG_BINARY, "\x10\x27\0", size);
-        EXPECT_EQ(std::make_unique<ProbeListener>()->postMessageLimit(), 9000);
-    }
+    // The bytes 0x10 0x27 read little-endian are 10000, which gives 9000. With a size of 2 only
+    // those two bytes are stored.
+    for (const DWORD size : {4u, 3u, 2u})
+        EXPECT_EQ(limitFor(REG_BINARY, kTenThousand, size), 9000) << size;
+    // A third byte counts: 0x012710 is 75536.
+    EXPECT_EQ(limitFor(REG_BINARY, "\x10\x27\x01", 3), 67982);
+    // The type does not matter, not even one that names another order of the bytes.
+    for (const DWORD type : {REG_NONE, REG_SZ, REG_DWORD_BIG_ENDIAN})
+        EXPECT_EQ(limitFor(type, kTenThousand, 4), 9000) << type;
 }
 
 // Allows nobody any other access to the settings, as an administrator may.
@@ -87,11 +101,17 @@
 // No less either: what else is missing counts as a missing value.
 TEST_F(PostMessageLimit, NeedsToReadTheSettingsAndNoMore) {
     m_setting.set(10000);
-    {
-        // CC grants only the querying of values. The listener needs more than this and so falls
-        // back to 3600, which gives 3240.
-        const ProtectedSettings onlyTheValues(L"D:P(A;;CC;;;WD)");
-        EXPECT_EQ(std::make_unique<ProbeListener>()->postMessageLimit(), 3240);
+    // Each of these withholds something that the listener needs, so that it falls back to 3600,
+    // which gives 3240. CC is the querying of values.
+    const wchar_t* const tooLittle[] = {
+        L"D:P",                          // nothing at all
+        L"D:P(A;;CC;;;WD)",              // only the querying of values
+        L"D:P(A;;SWRPRC;;;WD)",          // plain read access without it
+        L"D:P(D;;CC;;;WD)(A;;KA;;;WD)",  // full access without it
+    };
+    for (const wchar_t* access : tooLittle) {
+        const ProtectedSettings settings(access);
+        EXPECT_EQ(freshLimit(), 3240) << access;
     }
     // KR is plain read access, which is enough to read 10000 and get 9000.
     const ProtectedSettings onlyReading(L"D:P(A;;KR;;;WD)");
@@ -101,9 +121,30 @@
 TEST_F(PostMessageLimit, IsReadOnce) {
     m_setting.set(10000);
     EXPECT_EQ(limit(), 9000);
-    // The first limit above zero is kept, so the new value is never read.
-    m_setting.set(3600);
+    // The first limit above zero is kept, so only another listener reads the new value.
+    EXPECT_EQ(limitFor(3600), 3240);
     EXPECT_EQ(limit(), 9000);
+    // The same holds when the new value is too long.
+    EXPECT_EQ(limitFor(REG_BINARY, kTenThousand, 5), 3240);
+    EXPECT_EQ(limit(), 9000);
+}
+
+TEST_F(PostMessageLimit, IsReadOnceWithoutAKey) {
+    EXPECT_EQ(limit(), 3240);
+    // The value comes too late for this listener, but not for another one.
+    EXPECT_EQ(limitFor(10000), 9000);
+    EXPECT_EQ(limit(), 3240);
+}
+
+TEST_F(PostMessageLimit, IsReadOnceWithoutAccess) {
+    m_setting.set(10000);
+    {
+        const ProtectedSettings nothing(L"D:P");
+        EXPECT_EQ(limit(), 3240);
+    }
+    // Now everyone may read the value.
+    EXPECT_EQ(freshLimit(), 9000);
+    EXPECT_EQ(limit(), 3240);
 }
 
 TEST_F(PostMessageLimit, IsReadAgainUntilItIsAboveZero) {
@@ -119,4 +160,14 @@
     EXPECT_EQ(limit(), 1);
 }
 
+TEST_F(PostMessageLimit, IsReadAgainUntilItIsThatOf3600) {
+    m_setting.set(0);
+    EXPECT_LT(limit(), 1);
+    // Too long, which gives 3240. That is above zero and therefore stays.
+    m_setting.set(REG_BINARY, kTenThousand, 5);
+    EXPECT_EQ(limit(), 3240);
+    m_setting.set(10000);
+    EXPECT_EQ(limit(), 3240);
+}
+
 }  // namespace
